When reading the transaction page fails partway, append_transaction_display_json returns an error but leaves an unfinished JSON array at the end of the caller's string. A caller that has already written text there cannot go on using it without remembering the earlier length itself. A call that returns an error should leave the string's text as it was before the call. Successful calls must give the same text as today.

append_transaction_display_json writes its array directly into the caller's out. That is convenient on success, because text already in out stays and the array follows it. On failure the contract is poor: the comment above the function says that out keeps the part written so far, without the closing bracket, and that the caller must not use it as JSON. The cause is simply that the error returns leave the function without undoing what has been appended. The closing bracket is only added at the very end, so any failure after the first write leaves an array that is never closed.

Take an out that holds the 8 characters {"rows": before the call, and a read that fails after one complete row. Today the call returns the error, and out holds those 8 characters followed by an array that is opened, has one object in it and is not closed. With the change the call returns the same error and out holds {"rows": again. If the read succeeds and finds no rows, out ends as {"rows":[] both before and after the change. A failure in prepare_display is harmless already, since nothing has been appended at that point; cutting out back to its starting length then changes nothing.

The function has more than one way to fail, so I do not want to repeat the cleanup at each error return, where the next return that someone adds could easily miss it. Instead the existing body becomes a file-local function, append_page_json, which keeps the old behaviour and says so in its comment. The public function keeps its name and signature. It records out.size(), calls append_page_json, and resizes out to that length if the result is an error. Every error return is then covered by one line.

Building the array in a separate string and appending it on success would also work, but it would hold a large page twice for a moment and copy it once more. The reserve call near the end of the body shows that copying is something this code tries to avoid. Cutting back costs nothing on success and needs no second buffer. It restores the length and the text, not the capacity, so memory that out gained before the failure stays allocated. That is fine for a string the caller still owns. An exception such as std::bad_alloc still passes through without the cleanup; I leave that alone, because the function reports failed reads through its result.

The command that lists transactions and the benchmark both test the result for failure, and that keeps working because the result is passed on unchanged. The existing tests already contain a call that is expected to fail, which is a good place to pin this down: put a prefix in the string, make a row after the first one unreadable, and check that the call fails and the string equals the prefix exactly. A second check should confirm that a successful call keeps the prefix and appends the complete array after it.

@@ -467,10 +467,13 @@
   }
 }
 
-// Appends one JSON array to out, leaving what was already there. On an error, out keeps the part
-// written so far, without the closing bracket, so the caller must not use it as JSON.
-core::Result<void> append_transaction_display_json(db::Connection& conn, int64_t user_id,
-                                                   const ListTransactionsFilter& filter, std::string& out) {
+namespace {
+
+// Writes the page as one JSON array straight into out. On an error, out keeps the part written so
+// far, without the closing bracket; append_transaction_display_json takes that part off again, so
+// the error returns here need no cleanup of their own.
+core::Result<void> append_page_json(db::Connection& conn, int64_t user_id, const ListTransactionsFilter& filter,
+                                    std::string& out) {
   auto st = prepare_display(conn, user_id, filter);
   if (!st) return std::unexpected(st.error());
   constexpr std::size_t kSampleRows = 256;
@@ -507,6 +510,19 @@
   return {};
 }
 
+}  // namespace
+
+// Appends one JSON array to out, leaving what was already there. On an error, out is cut back to
+// the length it had before the call, so it holds the caller's own text and no part of the array.
+core::Result<void> append_transaction_display_json(db::Connection& conn, int64_t user_id,
+                                                   const ListTransactionsFilter& filter, std::string& out) {
+  const std::size_t start = out.size();
+  auto run = append_page_json(conn, user_id, filter, out);
+  // Only the length goes back; room gained before the failure stays with the string.
+  if (!run) out.resize(start);
+  return run;
+}
+
 // Collects the page in the statement's order. If any row fails, the rows gathered so far are
 // dropped and the error alone is returned.
 core::Result<std::vector<TransactionDisplay>> query_transaction_display(db::Connection& conn, int64_t user_id,
